Scripts can create TShellExecuteInfo, TSHFileOpStruct and TSHFileInfo records, but they reach only the numeric and truth fields. A script cannot say which file to open or which files to copy, and it cannot read the display name or type name of a file.

Please publish the string fields of these three records, and the pFrom and pTo name lists, in the plain, A and W forms. They should be readable and writable under their own names as wide strings. A name list should use the platform's #0-separated form and end at the first empty name. Fields already published must keep working as they do.

The field lists decide what a script sees of a record. For TShellExecuteInfo the visible part of the list ends with hProcess, for TSHFileOpStruct with fAnyOperationsAborted, and for TSHFileInfo with dwAttributes. None of them names a string, and the comment at the top of the file says outright that strings and name lists stay reachable only from C++. That leaves a script with half a record: it can set wFunc and fFlags, but it has no way to fill pFrom and pTo, so it can describe a file operation without saying which files it concerns.

The strings are probably absent because the existing macros do not suit them. WIN_FORM_FIELD publishes a member under its own C++ type. The property layer has type information for std::u16string and AnsiString, but not for std::string or for a vector of strings, so putting lpFile into WIN_FORM_FIELD would fail to compile. I therefore need an accessor that converts. I choose std::u16string as the published type, because utf8ToUtf16 and utf16ToUtf8 are already declared and convert with the system code page, which is UTF-8. Changing the record members to another type would also work in principle, but the routines that use these records from C++ would have to change with them.

One template, textField, serves both kinds of member. It reads through textOf and writes through setText, and each of these has one overload for std::string and one for the vector. TEXT_FIELD then takes the same three arguments as WIN_FORM_FIELD, so the lists keep their shape and all three forms of a record receive the new fields together. The accessor follows the same pattern of two captureless lambdas as truthField, so it asks nothing new of vcl::accessorProperty except the wide string type. That type has built-in type information, and recordField already moves its value, so non-trivial types seem to be expected there.

Name lists need a defined text form, and the platform already has one: each name is followed by #0, and an empty name ends the list. Suppose a script assigns 'a.txt'#0'b.txt'#0 to pFrom. Under the present lines there is no such property, so the vector cannot be filled from the script. Under the new lines setText stores the two names a.txt and b.txt, and reading pFrom gives the same 12 characters back. I do not append a second closing #0 on reading, because the terminator of the string itself plays that part.

The boundary cases follow from the loop in setText. A single 'a.txt' without any #0 becomes one name, and it reads back as 'a.txt'#0, which is 6 characters. An empty string clears the list, since the vector is emptied first and the loop never runs. In 'a.txt'#0#0'b.txt' the second #0 marks an empty name, so only a.txt is kept, just as the platform would stop there. A plain string such as lpFile is stored whole, with no splitting. Bytes in a record that are not valid UTF-8 read as U+FFFD, which is how the conversion is documented.

Two comments have to change as well. The one at the top must say which strings are now published and that the strings of the other records and the coordinates are still out of reach. The one above the TSHFileOpStruct list calls wFunc and fFlags the input of the operation, and the two name lists belong in that sentence now that a script can set them. The existing entries keep their order, and the new ones come after them.

A test should set lpFile on each of the three forms and check both the value read back and the std::string in the record. For pFrom it should pin the two-name round trip, the single name without #0, the empty string and the stop at an empty name. It should also fill szDisplayName from C++ and read it through the wrapper, including a non-ASCII name, because that exercises the conversion. One point still has to be checked there: that the script layer carries a #0 inside a wide string. It probably does, since a BSTR is length-prefixed.

@@ -1,8 +1,9 @@
 /*
  * Defines the wrapper classes through which scripts reach the shell's records, and registers them
  * with the unit. Each field list macro names the members a script may see, and the class macros
- * below turn the lists into wrapper classes. Strings, name lists and the point and rectangle
- * coordinates appear in no list, so they stay reachable only from C++.
+ * below turn the lists into wrapper classes. The strings and name lists of TShellExecuteInfo,
+ * TSHFileOpStruct and TSHFileInfo are published as wide strings; the strings of the other records
+ * and the point and rectangle coordinates appear in no list, so they stay reachable only from C++.
  */
 #include "script_library/shellapi_records.h"
 
@@ -10,24 +11,61 @@
 
 using script_component::TQzRecordWrapper;
 
+namespace {
+
+// The text of a string or name list field. A list's text is the platform's: each name is followed
+// by #0, and the first empty name ends the list.
+const std::string& textOf(const std::string& field) { return field; }
+std::string textOf(const std::vector<std::string>& field) {
+  std::string text;
+  for (const std::string& name : field) text.append(name).push_back('\0');
+  return text;
+}
+void setText(std::string& field, std::string_view text) { field = text; }
+void setText(std::vector<std::string>& field, std::string_view text) {
+  field.clear();
+  while (!text.empty() && text.front() != '\0') {
+    field.emplace_back(text.substr(0, text.find('\0')));
+    text.remove_prefix(field.back().size());
+    if (!text.empty()) text.remove_prefix(1);
+  }
+}
+
+// The string or name list F of wrapper class W's record, as a wide string.
+template <class W, auto F>
+vcl::TPropInfo textField(const char* name) {
+  return vcl::accessorProperty<
+      std::u16string,
+      [](const vcl::TObject* o) { return automation::utf8ToUtf16(textOf(static_cast<const W*>(o)->Record.*F)); },
+      [](vcl::TObject* o, std::u16string v) { setText(static_cast<W*>(o)->Record.*F, automation::utf16ToUtf8(v)); }>(name);
+}
+#define TEXT_FIELD(W, Struct, Name) textField<W##Wrapper, &Struct::Name>(#Name)
+
+}  // namespace
+
 // The three forms of a record publish the same fields; FIELDS_OF_X(W) lists them for the form W.
 #define FIELDS_OF_SHELLEXECUTEINFO(W)                                                                  \
   WIN_FORM_FIELD(W, TShellExecuteInfo, cbSize), WIN_FORM_FIELD(W, TShellExecuteInfo, fMask),           \
       WIN_FORM_FIELD(W, TShellExecuteInfo, Wnd), WIN_FORM_FIELD(W, TShellExecuteInfo, nShow),          \
       WIN_FORM_FIELD(W, TShellExecuteInfo, hInstApp), WIN_FORM_FIELD(W, TShellExecuteInfo, hkeyClass), \
       WIN_FORM_FIELD(W, TShellExecuteInfo, dwHotKey), WIN_FORM_FIELD(W, TShellExecuteInfo, HICON),     \
-      WIN_FORM_FIELD(W, TShellExecuteInfo, hProcess)
+      WIN_FORM_FIELD(W, TShellExecuteInfo, hProcess), TEXT_FIELD(W, TShellExecuteInfo, lpVerb),        \
+      TEXT_FIELD(W, TShellExecuteInfo, lpFile), TEXT_FIELD(W, TShellExecuteInfo, lpParameters),        \
+      TEXT_FIELD(W, TShellExecuteInfo, lpDirectory), TEXT_FIELD(W, TShellExecuteInfo, lpClass)
 // fAnyOperationsAborted is a LongBool, hence the truth form; SHFileOperation sets it after each
-// operation it runs, while wFunc and fFlags are its input.
+// operation it runs, while wFunc, fFlags and the name lists pFrom and pTo are its input.
 #define FIELDS_OF_SHFILEOPSTRUCT(W)                                                   \
   WIN_FORM_FIELD(W, TSHFileOpStruct, Wnd), WIN_FORM_FIELD(W, TSHFileOpStruct, wFunc), \
       WIN_FORM_FIELD(W, TSHFileOpStruct, fFlags),                                     \
-      WIN_FORM_TRUTH_FIELD(W, TSHFileOpStruct, fAnyOperationsAborted)
+      WIN_FORM_TRUTH_FIELD(W, TSHFileOpStruct, fAnyOperationsAborted),                \
+      TEXT_FIELD(W, TSHFileOpStruct, pFrom), TEXT_FIELD(W, TSHFileOpStruct, pTo),     \
+      TEXT_FIELD(W, TSHFileOpStruct, lpszProgressTitle)
 // SHGetFileInfo zeroes HICON and iIcon when an icon flag is given and fills dwAttributes only for
 // SHGFI_ATTRIBUTES; otherwise they keep their old values.
 #define FIELDS_OF_SHFILEINFO(W)                                                 \
   WIN_FORM_FIELD(W, TSHFileInfo, HICON), WIN_FORM_FIELD(W, TSHFileInfo, iIcon), \
-      WIN_FORM_FIELD(W, TSHFileInfo, dwAttributes)
+      WIN_FORM_FIELD(W, TSHFileInfo, dwAttributes),                             \
+      TEXT_FIELD(W, TSHFileInfo, szDisplayName), TEXT_FIELD(W, TSHFileInfo, szTypeName)
 #define FIELDS_OF_SHNAMEMAPPING(W)                                                             \
   WIN_FORM_FIELD(W, TSHNameMapping, cchOldPath), WIN_FORM_FIELD(W, TSHNameMapping, cchNewPath)
 #define FIELDS_OF_NOTIFYICONDATA(W)                                                                   \
